On the channel pages, "Print setup" and the "Select ..." file buttons can do nothing at all. If the stored printer has been removed or renamed, or the stored path is not a valid file name, the system refuses to open its dialog. The page treats that refusal like Cancel, so the operator cannot use the button to replace the bad value. In these cases the dialog should still open, on the default printer or with no file name. Cancel must still close it for good, and the caller's path should change only when a file is chosen.

SystemPrinterSetup seeds the printer dialog with the stored device mode whenever that device mode names a printer. It then calls PrintDlgA once and returns 1 or 0 from the BOOL result. That BOOL is FALSE in two different situations: the user pressed Cancel, or the dialog could not be opened. The present code never asks which of the two happened, so a failure looks exactly like a decision by the user.

The failure is a realistic one. The device mode is stored with the channel, while printers are installed, renamed and removed outside the program. PrintDlgA has a documented error, PDERR_PRINTERNOTFOUND, for a requested printer that the system does not know. The function then returns 0, and the stored name that caused the failure is used as the seed again on the next click. The button that should replace the printer is therefore blocked by the printer it should replace.

ProgramFileChooser has the same weakness. It prepares the shared dialog and hands the caller's path straight to ChooseFileToOpen, which takes the path both in and out. The Windows open dialog refuses to start on an initial name it considers invalid and reports FNERR_INVALIDFILENAME. A stored path with a forbidden character in it is enough, and a path that ends in a backslash probably is too. Here as well, the 0 that comes back reads as Cancel.

CommDlgExtendedError separates the two cases: it returns zero after Cancel and a nonzero code after a failure. The code belongs to the most recent common dialog call, so it has to be read immediately. I put that into a small DialogResult, which holds whether something was chosen together with the error, and ResultOf fills it right after the call. Both choosers need the same distinction, so they share it.

For the printer I split one run of the dialog from the decision to run it again. RunPrinterDialog does what the present function does, but a flag tells it whether to start from the stored printer. SystemPrinterSetup runs it with the stored printer when there is a name. If that run reports an error, it runs the dialog once more with a null hDevMode, which already means the default printer today. The second run is the last one, so a machine on which the dialog cannot open at all does not end up in a loop.

For the printer I accept any nonzero error as the reason for a second start, rather than PDERR_PRINTERNOTFOUND alone. A driver that fails to load or a device mode it rejects blocks the operator just as much, and those failures have codes of their own. If the cause has nothing to do with the stored printer, such as a lack of memory, the second call most likely fails too and the result is 0 as before. The file chooser has to be stricter. FNERR_BUFFERTOOSMALL arises after the user has already picked a file, and reopening an empty dialog at that point would be confusing. Only FNERR_INVALIDFILENAME leads to a second start there.

Checking the stored values beforehand would be the alternative. For printers that means enumerating them and comparing names, and the stored device name has room for only 32 bytes, so a long name could look missing when it is not. For paths it means copying the dialog's own idea of a valid name. Asking the dialog and reacting to its answer avoids both guesses. Showing a message first would also be possible, but it needs a new language text, and the open dialog already gives the operator what they need.

Take a device mode whose device name is "Front Desk", a printer that has been uninstalled. Under the present lines, PrintDlgA returns FALSE with PDERR_PRINTERNOTFOUND, ok is FALSE and the function returns 0 without a usable dialog. Under the new lines, the first result has chosen false and error PDERR_PRINTERNOTFOUND, so the dialog runs again with a null handle and starts on the default printer. OK then stores the new device mode and returns 1. Cancel gives error 0 and returns 0, with the device mode untouched.

For a file, take the stored path "C:\forms\a|b.txt". At present ChooseFileToOpen returns 0 and the chooser passes that on. With the change, the error is FNERR_INVALIDFILENAME, the working path is emptied and the dialog opens without a name. With a valid path such as "C:\forms\a.txt" the first run opens normally. Pressing Cancel there leaves the error at 0, so no second dialog appears.

Emptying the path must not damage the caller's buffer, so the file chooser works on its own buffer of kFileDialogPathSize characters and copies it back only after a choice. This also covers the too-small buffer case, in which Windows may write the required size into the first bytes of the path. Callers give 260 characters, as the declared contract demands, so copying back the whole buffer fits. PrepareFileDialog is documented as being needed right before every use, so each run calls it again.

The two global handles need care with a second run. PrintDlgA may exchange them, and a failed call may leave them set. Because every run has its own PRINTDLGA and frees both handles before it returns, nothing from the failed run reaches the next one. The error is also read before GlobalFree is called. The comment there speaks only of OK and Cancel, so it now has to mention a failure as well. The same goes for the comment in RunPrinterSetup on when the caller's device mode stays unchanged.

There are two limits to this. Starting on the default printer drops the stored paper and orientation settings, but they reach the record only if the operator confirms the new choice. And the file side relies on ChooseFileToOpen making no other common dialog call after the open dialog returns, because that would replace the error. That is probably so, but it still has to be checked. The font dialog keeps its single start, since I know of no documented ChooseFontA error that a stored font would cause.

The page tests install their own choosers through the setters, so the replaced functions stay reachable in the same way and those tests do not enter the system dialogs. The new behaviour is best checked by hand with an uninstalled printer and an invalid path. Each should give exactly one usable dialog, Cancel should close it for good and leave the stored value alone, and OK should replace that value. A valid printer and a valid path should still be preselected.

@@ -1,6 +1,9 @@
 // The choosers behind the IPTC, Auto Printing and Text Block pages' buttons: the open
-// dialog for any file, the printer setup and the font dialog, each replaceable.
+// dialog for any file, the printer setup and the font dialog, each replaceable. A stored
+// printer or path that keeps its dialog from opening is left out and the dialog opens
+// without it, so that the button can still replace the bad value.
 #include <windows.h>
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <cstdio>
@@ -34,18 +37,31 @@
   return block;
 }
 
-// The system's printer dialog in setup mode, seeded with the stored printer when it
-// names one. OK keeps the public part of the chosen device mode, the rest zero.
-int SystemPrinterSetup(HWND owner, uint8_t* deviceMode) {
+// How one run of a common dialog ended. `error` is 0 after OK and after Cancel; any other
+// value is the CommDlgExtendedError code of a dialog that failed.
+struct DialogResult {
+  bool chosen;
+  DWORD error;
+};
+
+// To be called right after the dialog: Cancel and a failure both return FALSE, and the code
+// that tells them apart lasts only until the next common dialog call.
+DialogResult ResultOf(bool chosen) {
+  return {chosen, chosen ? DWORD{0} : CommDlgExtendedError()};
+}
+
+// One run of the system's printer dialog in setup mode, started from the stored printer or
+// from the default one. OK keeps the public part of the chosen device mode, the rest zero;
+// after Cancel or a failure the device mode is as it was.
+DialogResult RunPrinterDialog(HWND owner, uint8_t* deviceMode, bool fromStoredPrinter) {
   PRINTDLGA dialog{};
   dialog.lStructSize = sizeof dialog;
   dialog.hwndOwner = owner;
   dialog.Flags = PD_PRINTSETUP;
-  // With no stored printer name the handle stays null, and the dialog starts on the default
-  // printer.
-  if (!PrinterDeviceName(deviceMode).empty()) dialog.hDevMode = GlobalCopy(deviceMode, kPrinterDeviceModeBytes);
-  const BOOL ok = PrintDlgA(&dialog);
-  if (ok && dialog.hDevMode) {
+  // With a null handle the dialog starts on the default printer.
+  if (fromStoredPrinter) dialog.hDevMode = GlobalCopy(deviceMode, kPrinterDeviceModeBytes);
+  const DialogResult result = ResultOf(PrintDlgA(&dialog) != FALSE);
+  if (result.chosen && dialog.hDevMode) {
     if (const auto* chosen = static_cast<const uint8_t*>(GlobalLock(dialog.hDevMode))) {
       const size_t available = GlobalSize(dialog.hDevMode);
       // A driver may append private data to the public structure, so the block can be larger than
@@ -57,16 +73,46 @@
       GlobalUnlock(dialog.hDevMode);
     }
   }
-  // Both handles are freed after OK and Cancel alike, and are read from the dialog structure
-  // because PrintDlgA may have exchanged them.
+  // Both handles are freed after OK, Cancel and a failure alike, and are read from the dialog
+  // structure because PrintDlgA may have exchanged them.
   if (dialog.hDevMode) GlobalFree(dialog.hDevMode);
   if (dialog.hDevNames) GlobalFree(dialog.hDevNames);
-  return ok ? 1 : 0;
+  return result;
 }
 
+// The printer dialog on the stored printer when the device mode names one, else on the
+// default printer.
+int SystemPrinterSetup(HWND owner, uint8_t* deviceMode) {
+  const bool hasStoredPrinter = !PrinterDeviceName(deviceMode).empty();
+  DialogResult result = RunPrinterDialog(owner, deviceMode, hasStoredPrinter);
+  // The dialog fails on a printer that was removed or renamed, or whose driver does not load.
+  // The second run does without it; Cancel has no error and ends here.
+  if (hasStoredPrinter && result.error != 0) result = RunPrinterDialog(owner, deviceMode, false);
+  return result.chosen ? 1 : 0;
+}
+
+// One run of the program's open dialog; the shared set-up has to be prepared for every run.
+DialogResult RunFileDialog(HWND owner, char* path, const char* title) {
+  PrepareFileDialog(owner, kFileDialogAnyFile);
+  return ResultOf(ChooseFileToOpen(owner, path, title) != 0);
+}
+
+// The open dialog on the stored path, or without a name when the dialog refuses that path.
 int ProgramFileChooser(HWND owner, char* path, const char* title) {
-  PrepareFileDialog(owner, kFileDialogAnyFile);
-  return ChooseFileToOpen(owner, path, title);
+  // The dialog writes into its buffer even when it fails, so it gets a copy and `path`
+  // changes only when a file was chosen.
+  char chosen[kFileDialogPathSize] = {};
+  std::snprintf(chosen, sizeof chosen, "%s", path);
+  DialogResult result = RunFileDialog(owner, chosen, title);
+  // Only this error comes from the starting name. Others, such as a chosen path that is too
+  // long, would not be helped by a second dialog.
+  if (result.error == FNERR_INVALIDFILENAME) {
+    chosen[0] = '\0';
+    result = RunFileDialog(owner, chosen, title);
+  }
+  if (!result.chosen) return 0;
+  std::memcpy(path, chosen, sizeof chosen);
+  return 1;
 }
 
 // The font dialog: screen fonts only, started from the stored font, existing fonts only.
@@ -97,7 +143,8 @@
 
 int RunPrinterSetup(HWND owner, uint8_t* deviceMode) {
   // The setup function works on a copy, so neither its changes nor those of
-  // PrepareStoredDeviceMode reach the caller's device mode when the user cancels.
+  // PrepareStoredDeviceMode reach the caller's device mode when the user cancels or no
+  // dialog opens.
   uint8_t bytes[kPrinterDeviceModeBytes];
   std::memcpy(bytes, deviceMode, sizeof bytes);
   PrepareStoredDeviceMode(bytes);
